The hostile-device test promises that the wizard stays light on memory while a device misbehaves, but that check can pass without any measurement behind it. When the process's resident memory cannot be read, the reading counts as 0 KiB, so the growth comes out as zero or negative and lies under the limit. The same happens when the measured wait never runs. A case whose memory growth was not really measured should fail and say so, as the processor check already does for its own ratio. Real readings, including a shrinking process, should be judged against the same 2048 KiB limit as today.

The memory check rests on residentKib(), which reads the second field of /proc/self/statm and multiplies it by the page size. If fopen fails, resident keeps its initial 0. If fscanf does not return 2, resident is set back to 0. In both cases the function returns 0 KiB, which looks like an ordinary reading, so measureWhileWaiting() cannot tell that it has no data.

The consequence depends on which reading is lost. Suppose the process holds 5120 pages of 4096 bytes, which is 20480 KiB. If both readings fail, the growth is 0 - 0 = 0, and EXPECT_LT(rssGrowthKib, 2048) passes. If only the second one fails, the growth is 0 - 20480 = -20480, and the check passes again. If only the first one fails, the growth is 20480, and the test blames the wizard for memory it did not take. With the new lines, all three combinations leave rssGrowthKib empty, and the case fails with a message that the growth was not measured.

There is a second way to the same silent pass: rssGrowthKib starts at 0. If the script breaks off before the measured wait has finished, that 0 is compared with 2048 and accepted. The neighbouring cpuRatio starts at -1 and is checked with EXPECT_GE(cpuRatio, 0.0), so a missing processor measurement is already caught. Memory deserves the same treatment, because a check that cannot notice its own missing input says nothing about the wizard.

The obvious imitation would be to start rssGrowthKib at -1 and require it to be at least 0. That does not work here, because a negative growth is a legitimate result. The allocator may return pages during the wait, so a process that goes from 20480 KiB to 20000 KiB has a growth of -480 KiB and must pass. No value of a plain long is free to mean "not measured". I therefore use std::optional<long> for the return value of residentKib(), for rssAtStart_ and for rssGrowthKib. The file already includes <optional> and uses it for device_ and watchdog_, so this brings in nothing new.

Asserting inside residentKib() would be another option, but a fatal assertion needs a function that returns void, and a failure there would still not cover the case where the measurement never starts. Leaving the value empty and judging it once, beside the processor checks, covers both causes in one place. The subtraction happens only when both readings are present, so a single lost reading cannot produce a number.

In residentKib() itself I return early when the file does not open, and I close it before looking at the parsed result, so that no path leaks the FILE handle. I also treat a resident count of 0 or less as unreadable, since a running process always has some resident pages. sysconf reports an error as -1. Today -1 / 1024 is 0 in integer division, which would turn any page count into 0 KiB, so a page size that is not positive also gives an empty result.

A good reading goes through unchanged arithmetic: 5120 pages at 4096 bytes are still 20480 KiB, and a later reading of 5220 pages, or 20880 KiB, still gives a growth of 400 KiB. The limit stays 2048 and the comparison stays strict, so a growth of exactly 2048 KiB still fails. The assignment rssAtStart_ = residentKib() at the start of the wait needs no change, because both sides become the same optional type.

What should be pinned down is the final judgement: a present value goes to EXPECT_LT, and an empty one is a failure of its own through ADD_FAILURE(). I keep it non-fatal so that the checks after it, such as the one for leftover files in backups, still run. On a Linux machine with /proc mounted, every case that completes its measured wait should have both readings, so the new failure should not appear there. On a system without that file the cases now fail, which is the honest answer for a test that claims to measure memory.

@@ -44,16 +44,22 @@
     *out << c.name;
 }
 
-long residentKib() {
+// This process's resident memory; empty when it cannot be read, which must not
+// pass for a reading of 0.
+std::optional<long> residentKib() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * (pageSize / 1024);
 }
 
 long peakKib() {
@@ -108,7 +114,10 @@
                 const auto cpu =
                     std::chrono::duration<double>(testsupport::processCpuTime() - cpuAtStart_);
                 cpuRatio = cpu.count() / wall.count();
-                rssGrowthKib = residentKib() - rssAtStart_;
+                const std::optional<long> rssAtEnd = residentKib();
+                if (rssAtStart_.has_value() && rssAtEnd.has_value()) {
+                    rssGrowthKib = *rssAtEnd - *rssAtStart_;
+                }
             });
     }
 
@@ -143,7 +152,7 @@
     fs::path package = rig.file("fw.pkg");
     std::optional<Devsim> device_;
     double cpuRatio = -1;
-    long rssGrowthKib = 0;
+    std::optional<long> rssGrowthKib;  // empty: not measured; negative: it shrank
     std::string timings;
 
   private:
@@ -151,7 +160,7 @@
     Clock::time_point watchStart_;
     std::chrono::microseconds cpuAtStart_{};
     Clock::time_point wallAtStart_;
-    long rssAtStart_ = 0;
+    std::optional<long> rssAtStart_;
 };
 
 TEST_P(HostileDevice, TheWizardStaysFreeLightAndCleanAndNamesTheLoss) {
@@ -221,7 +230,11 @@
     // Light while it waits: a tenth of one core at most.
     EXPECT_GE(cpuRatio, 0.0);
     EXPECT_LT(cpuRatio, 0.10);
-    EXPECT_LT(rssGrowthKib, 2048);
+    if (rssGrowthKib.has_value()) {
+        EXPECT_LT(*rssGrowthKib, 2048);
+    } else {
+        ADD_FAILURE() << "the growth of the resident memory was not measured";
+    }
     EXPECT_TRUE(filesIn(backups).empty()) << filesIn(backups).front();
     if (std::string(c.device.front()) == "--hangup-in") {
         EXPECT_NE(rig.frame().getLogView().GetWindowText().find("Error: Lost the device"),
